When findComponent gets an unknown path, it reports the bound components as full paths without ".rtc". Passing one of those paths back fails again, because a name containing a slash is only resolved exactly as written. A bare instance name works with or without ".rtc". Please let a path work without ".rtc" too, and let the last elements of a path be enough when they fit one component. Several fits should be reported as ambiguous, as for a bare name. Paths that resolve today, and the texts for unknown names, should stay as they are.

findComponent treats its name argument in two ways today. If the name contains a slash, it is copied into resolved unchanged and given straight to the naming service. Otherwise ".rtc" is appended when missing, the tree is listed, and the last element of each listed path is compared with the result. The tolerance for a missing suffix therefore exists only for bare names.

The awkward part is what the function says when a path is not bound. The handler for the naming service's own NotFound lists the components and fills known with each path minus its last four characters, which are ".rtc". The error thus offers names in a form that the same function then rejects. A user who copies a suggestion, or a program that feeds a knownNames entry back in, gets the same error once more.

Take a service that holds one component, bound as "plant.ctx/a.host_cxt/Arm0.rtc". Today the input "plant.ctx/a.host_cxt/Arm0" goes to toName as it stands, so its last part has the id "Arm0" and an empty kind. Nothing is bound under that name, and the call throws "no component bound as plant.ctx/a.host_cxt/Arm0 in the naming service at ...". The list of known names then contains "plant.ctx/a.host_cxt/Arm0", which is exactly the text that has just failed.

With the new lines the first attempt still fails, but the listing is then searched for the path with ".rtc" added. It finds "plant.ctx/a.host_cxt/Arm0.rtc", resolves that and goes on to the probe. The path output receives the complete bound path and not the shortened input, so a caller that stores or prints it sees the real binding.

The simplest alternative is to append ".rtc" to any path that lacks it before the first resolve. I reject that because an object can be bound with another kind or with none, and such a path resolves today as written. Appending first would turn that success into a failure or even pick a different object. Resolving the text as written must stay the first step, and anything more tolerant may only begin once the naming service says that the name is unbound.

A second resolve with the suffix added would then cover the suggestions on its own. However, the failure branch already lists the whole tree for its suggestions, so that listing can answer the question without a guess. It also allows a little more at no extra cost: the end of a path, such as "a.host_cxt/Arm0", can be matched like a bare name. That helps when one instance name exists under several hosts and the full paths are long.

Both searches should follow one rule, so I move the matching into matchingPath, which takes the listed paths and the name. It adds ".rtc" under the same condition as today and accepts a path that equals the wanted text or ends with a slash followed by it. For a bare name this is the same test as comparing the last element, because the wanted text then contains no slash. "Axes0" still does not match "CorvenaRTC_6Axes0.rtc", and a partial path cannot match in the middle of an element either.

More than one match remains an error. The message with the list of full paths moves into matchingPath with its text unchanged, so a partial path that fits two hosts gets the same explanation as an ambiguous bare name. This is a visible difference for such input, which is currently reported as not bound, but the new message is the more useful one. Choosing a match silently would be wrong here, since the result is a component that the caller probably goes on to command.

One case needs a precedence rule. Suppose both "a.host_cxt/Arm0.rtc" and "plant.ctx/a.host_cxt/Arm0.rtc" are bound and the input is "a.host_cxt/Arm0". That input is the first path in full, and it is also the end of the second. Without a rule the suggestion for the first component would be ambiguous and still unusable, so an exact match returns at once when the name contains a slash. A bare name gets no such preference: "Arm0" bound in the root and again under a host is ambiguous today and has to remain so.

The resolve call is now needed twice, and its two handlers must behave identically both times. I put it into resolveBound, which returns false for the naming service's NotFound and turns any other CORBA exception into the same "cannot resolve" failure as now, including the case of a call past its limit. It fills an Object_var and returns a bool instead of returning nil for an unbound name. A nil reference would otherwise be confused with a missing binding, whereas today it goes on to narrowComponent.

Failures of the listing need care, because the two callers treat them differently. For a bare name a failed listing is the failure of the lookup itself and still throws. For an unbound path it is swallowed today, and the original error is thrown with an empty list. I keep that: if allComponents raises a CORBA exception, known and match both stay empty and the "no component bound as" error follows. The ambiguity error is the client's own NotFound and no CORBA exception, so the empty handler does not swallow it.

A binding can also disappear between the listing and the resolve. For a bare name this leads to the second listing and the "no component bound as" error, as it does now. The new match is attempted only when the original name contained a slash, which keeps that path unchanged. If a matched path has itself vanished, resolveBound returns false and the error names the text that the caller gave.

The cost stays modest. A path that resolves as written needs a single resolve and no listing, as before. A path that matches nothing needs one resolve and one listing, also as before. Only a path that succeeds through the new search pays for a listing and a second resolve, and that input fails today. manipctl and Manipulator take the path from the output argument, so they get the full binding without any change of their own.

Tests should bind a component two contexts deep and look it up by its full path without ".rtc", by its last two elements, and by the full path as bound, and expect the same complete path each time. Further cases should cover a partial path that fits two components, an exact path that is also the end of a longer one, and a bare name bound in the root and under a host, which stays ambiguous. An unknown path should still set unknownName, and feeding each of its knownNames back in should find the component. I also want a case where the partial path starts inside an element, such as "host_cxt/Arm0", which must stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Locates components through a CORBA naming service and obtains references to the services they
  * provide. A lookup turns the server text into a URI, narrows the root context, reaches the entry
- * by its path or by a breadth-first walk of the tree, and probes the object under a time limit
+ * by its path or by a breadth-first walk of the tree, which also serves a path that is not bound
+ * as written, and probes the object under a time limit
  * before handing it out. ProviderConnection takes such a component, connects to one port just long
  * enough to read a reference from the connector's properties, and disconnects. Lookup failures
  * surface as NotFound, with timedOut set for calls past their limit. The probe limit is
@@ -126,11 +127,56 @@
   return found;
 }
 
+// The one path in `all` that `name` stands for, or "" when there is none. `name` is an instance
+// name or the last elements of a path. The suffix is added only when missing: "Name0" and
+// "Name0.rtc" both search for "Name0.rtc".
+std::string matchingPath(const std::vector<std::string>& all, const std::string& name) {
+  const std::string wanted = name.size() > 4 && name.compare(name.size() - 4, 4, ".rtc") == 0 ? name : name + ".rtc";
+  const bool isPath = name.find('/') != std::string::npos;
+  std::vector<std::string> matches;
+  for (const std::string& p : all) {
+    // A full path may also be the end of a longer one and then wins. A bare name stays ambiguous.
+    if (isPath && p == wanted) {
+      return p;
+    }
+    // Compares whole path elements, so "Axes0" does not match "CorvenaRTC_6Axes0.rtc".
+    if (p == wanted || (p.size() > wanted.size() &&
+                        p.compare(p.size() - wanted.size() - 1, std::string::npos, "/" + wanted) == 0)) {
+      matches.push_back(p);
+    }
+  }
+  // The same instance name can be bound under several hosts; none is chosen for the caller, and
+  // the message lists the full paths.
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& m : matches) {
+      list += "\n  " + m;
+    }
+    throw NotFound("the name " + name + " is bound more than once; give the full path:" + list);
+  }
+  return matches.empty() ? std::string() : matches[0];
+}
+
 // Read by narrowComponent alone; answers() takes its limit as an argument.
 unsigned long probeMilliseconds = 10000;
 
 std::string notAnswering(const std::string& path, const char* why) {
   return path + " is registered but not answering (process gone?): " + why;
+}
+
+// Resolves `path` into `obj`; false when nothing is bound there. Any other failure is thrown.
+bool resolveBound(CosNaming::NamingContext_ptr root, const std::string& nameserver, const std::string& path,
+                  CORBA::Object_var& obj) {
+  try {
+    obj = root->resolve(naming::toName(path));
+    return true;
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // This is the naming service's own NotFound, not the class thrown here. It must be caught
+    // ahead of its base CORBA::Exception to tell an unbound name from a failed call.
+    return false;
+  } catch (const CORBA::Exception& e) {
+    throw failure(e, "the naming service at " + nameserver, "cannot resolve " + path + " (" + e._name() + ")");
+  }
 }
 
 RTC::RTObject_ptr narrowComponent(CORBA::ORB_ptr orb, CORBA::Object_ptr obj, const std::string& path) {
@@ -244,15 +290,11 @@
 RTC::RTObject_ptr findComponent(CORBA::ORB_ptr orb, const std::string& nameserver, const std::string& name,
                                 std::string* path) {
   CosNaming::NamingContext_var root = rootContext(orb, nameserver);
-  std::string resolved;
-  // A slash marks a full path. A component bound directly in the root has none and is found by the
-  // search instead.
-  if (name.find('/') != std::string::npos) {
-    resolved = name;
-  } else {
-    // The suffix is added only when missing: "Name0" and "Name0.rtc" both search for "Name0.rtc".
-    const std::string wanted = name.size() > 4 && name.compare(name.size() - 4, 4, ".rtc") == 0 ? name : name + ".rtc";
-    std::vector<std::string> matches;
+  std::string resolved = name;
+  // A slash marks a path, which is first resolved as written. A component bound directly in the
+  // root has none and is found by the search instead.
+  const bool isPath = name.find('/') != std::string::npos;
+  if (!isPath) {
     std::vector<std::string> all;
     try {
       all = allComponents(root);
@@ -260,14 +302,8 @@
       throw failure(e, "the naming service at " + nameserver,
                     "naming service " + nameserver + " is not reachable (" + e._name() + ")");
     }
-    for (const std::string& p : all) {
-      const std::size_t slash = p.rfind('/');
-      // Compares the whole last path element, so "Axes0" does not match "CorvenaRTC_6Axes0.rtc".
-      if (p.substr(slash == std::string::npos ? 0 : slash + 1) == wanted) {
-        matches.push_back(p);
-      }
-    }
-    if (matches.empty()) {
+    resolved = matchingPath(all, name);
+    if (resolved.empty()) {
       std::vector<std::string> known;
       for (const std::string& p : all) {
         const std::size_t slash = p.rfind('/');
@@ -276,35 +312,27 @@
       }
       throw NotFound("no component named " + name + " in the naming service at " + nameserver, std::move(known));
     }
-    // The same instance name can be bound under several hosts; none is chosen for the caller, and
-    // the message lists the full paths.
-    if (matches.size() > 1) {
-      std::string list;
-      for (const std::string& m : matches) {
-        list += "\n  " + m;
-      }
-      throw NotFound("the name " + name + " is bound more than once; give the full path:" + list);
-    }
-    resolved = matches[0];
   }
   CORBA::Object_var obj;
-  try {
-    // This is the naming service's own NotFound, not the class thrown here. It must be caught
-    // ahead of its base CORBA::Exception to tell an unbound name from a failed call.
-    obj = root->resolve(naming::toName(resolved));
-  } catch (const CosNaming::NamingContext::NotFound&) {
+  if (!resolveBound(root, nameserver, resolved, obj)) {
     std::vector<std::string> known;
-    // The listing only supplies suggestions; if it fails, the list stays empty and the original
-    // error is still thrown.
+    std::string match;
+    // The listing supplies the suggestions and, for a path, the component whose path ends that way.
+    // If it fails, both stay empty and the original error is still thrown.
     try {
-      for (const std::string& p : allComponents(root)) {
+      const std::vector<std::string> all = allComponents(root);
+      for (const std::string& p : all) {
         known.push_back(p.substr(0, p.size() - 4));  // without ".rtc"
       }
+      if (isPath) {
+        match = matchingPath(all, name);
+      }
     } catch (const CORBA::Exception&) {
     }
-    throw NotFound("no component bound as " + resolved + " in the naming service at " + nameserver, std::move(known));
-  } catch (const CORBA::Exception& e) {
-    throw failure(e, "the naming service at " + nameserver, "cannot resolve " + resolved + " (" + e._name() + ")");
+    if (match.empty() || !resolveBound(root, nameserver, match, obj)) {
+      throw NotFound("no component bound as " + resolved + " in the naming service at " + nameserver, std::move(known));
+    }
+    resolved = match;
   }
   // Set before the probe, so the caller has the path even when the component turns out not to
   // answer.
